When a game test fails, the output says almost nothing about the game. A scene wait that times out prints the two scene names and the seconds waited, so a paused game, a mistyped scene name and a cleared level nobody was listening to all look alike. A failed wait should describe the game at that moment: scene, clock, what the test fired by hand and the latest trace events. Other failures should get the same description at the end of the game they happened in, without repeating one already given. Passing tests should behave and print as before.

The fixture knows a great deal about the running game, but a failure shows very little of it. StepUntilScene steps frames until the wanted scene is active or the unscaled clock reaches its limit. It then asserts that the two names are equal, with "after N s" as the only extra text. Every cause of a stalled flow ends in that same message.

Take GameManagerTest, which calls StepUntilScene("Room", 6). If the flow stays in "Kiss", the present failure shows "Kiss", "Room" and "after 6 s". That cannot tell me whether the application is paused, whether a load is pending, whether the flow logged an error, or whether the clear event went to a stream without subscribers. I would have to add prints or attach a debugger to learn any of this.

All of these facts can be read when the wait gives up. SceneManager reports the active scene and a pending load, Time has both clocks and the scale, Application has the pause and quit state, and Trace keeps the recent events in memory. So the fixture can build one text from them, with no new bookkeeping in the engine and nothing new in the header.

The exception is what the test does by hand. TestGameScene::Clear, GameOver and Finish push into their subjects and leave no record of their own. When such a stream has no live subscriber, the call has no effect and raises no complaint. I want the report to list these calls, and to say when nobody was listening. HasObservers answers that, provided it is asked before OnNext, because OnCompleted ends the subscriptions.

I considered writing those calls to the trace, which would place them in the same timeline. However, the trace is what tests assert on, and a new kind of event could disturb a test that looks at the whole list. A file-local record is safer. It holds the lines for the current game, and SetUp clears it together with the rest of the per-game state.

A second Clear on the same scene is a useful edge case. The first call completes the subject, so the second finds no observers and is noted as "nobody listening". This is accurate: Subject ignores OnNext after completion, so the second call reaches no one. I do not turn it into a failure, since a test may repeat an event on purpose.

For the events I prefer one list in trace order over separate lists of scenes, analytics and errors. The order is usually what explains a stall, for example an error logged right after a scene load. The trace can hold thousands of events, so the report takes the last 20 and states how many there are in total. With 3 events it says "last 3 of 3 trace events", and with 50 it says "last 20 of 50".

Analytics events should read the way tests write them in their expectations. The code that appends the level sits inside AnalyticsEvents, so I move it into a helper that both places use. An event named "level_started" with level 3, as a number or as the string "3", still gives "level_started 3" from AnalyticsEvents. In the report, the same event written at game time 1.5 becomes "1.5 s analytics level_started 3".

Other events are shown by name with their remaining fields as JSON, after "t", "frame" and "event" are removed. A logged error at 1.5 therefore reads 1.5 s log {"level":"error","text":"..."}. A plain dump throws on text that is not valid UTF-8, and a report must not fail because of the message it is trying to show. I therefore use the library's replacing error handler there.

The failed wait has to carry the report in its own assertion message. The fatal assertion returns only from StepUntilScene, and the caller goes on. In GameManagerTest the next statement is GameScene()->Clear(), which dereferences a null pointer if the expected scene is not there. The process could then die before TearDown runs, so a report printed only at the end would be lost in the case that needs it most.

An unregistered name deserves its own remark. SceneManager::IsRegistered can tell a typing mistake from a slow flow, so the message adds that no scene has that name. I thought about failing at once for such a name, but a scene may in principle be registered while frames run. Keeping the loop as it is means every wait that succeeds today still succeeds after the same frames.

Plain EXPECT failures never pass through StepUntilScene, so TearDown has to cover them. It must do so before EngineTest::TearDown, which resets every service and with them the state I want to describe. HasFailure alone is too coarse here, because NewGame runs TearDown and SetUp within one test, and after one failing case every later case would look failed too. I record the number of assertion results at SetUp and check only the results added since then.

If a wait has already reported and nothing has changed by TearDown, printing the same text again is noise. I keep the last report and compare it. If frames have run in between, the clock line differs and the later state is printed, which is worthwhile because the game has moved on. The text goes to standard output, next to the test framework's own messages, and adds no further failure to the result.

A check of this should make a wait time out under EXPECT_FATAL_FAILURE or a similar wrapper and look for the active scene, a hand-fired line and a known trace event in the message. A second check should play two games through NewGame, fail only in the first, and find one description in the output. The existing AnalyticsEvents expectations already pin the shared level text. One assumption stays as it is today: an "analytics" event always has a "name", since the helper reads it with at just as the present loop does.

@@ -14,12 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace Velmora::Testing {
 namespace fs = std::filesystem;
+
+namespace {
+// What a failure report needs to know of the game in progress. A test may play several games
+// (NewGame), and each answers only for the assertions made during it.
+struct GameRun {
+    int firstPart = 0;              // assertion results the test had before this game
+    std::vector<std::string> fired; // streams the test fired by hand, which the trace misses
+    std::string reported;           // the last report a failed wait gave
+};
+
+GameRun& CurrentRun() {
+    static GameRun run;
+    return run;
+}
+
+void NoteFired(const std::string& stream, bool heard) {
+    std::ostringstream line;
+    line << Engine::Time::GameTime() << " s " << stream << (heard ? "" : " (nobody listening)");
+    CurrentRun().fired.push_back(line.str());
+}
+} // namespace
 
 // The stage is recorded before the start event goes out, so a subscriber reacting to the start
 // already finds it in initStages.
@@ -43,16 +67,19 @@
 }
 
 void TestGameScene::Clear() {
+    NoteFired("clear", clear_.HasObservers());
     clear_.OnNext();
     clear_.OnCompleted();
 }
 
 void TestGameScene::GameOver() {
+    NoteFired("over", over_.HasObservers());
     over_.OnNext();
     over_.OnCompleted();
 }
 
 void TestGameScene::Finish(bool cleared) {
+    NoteFired(cleared ? "finish true" : "finish false", finish_.HasObservers());
     finish_.OnNext(cleared);
     finish_.OnCompleted();
 }
@@ -60,6 +87,8 @@
 void GameTest::SetUp() {
     EngineTest::SetUp();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    CurrentRun() = GameRun{};
+    CurrentRun().firstPart = info->result()->total_part_count();
     // Parameterized tests have slashes in their names, which would nest directories and leave the
     // outer ones behind at TearDown. "Cases/FlowTest" and "Runs/0" become "Cases_FlowTest-Runs_0".
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
@@ -78,6 +107,77 @@
 }
 
 namespace {
+bool CurrentRunFailed() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = CurrentRun().firstPart; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the latest trace events a report lists.
+constexpr std::size_t ReportedEvents = 20;
+
+// The name of an analytics event, with its level when it has one.
+std::string AnalyticsText(const nlohmann::json& event) {
+    std::string text = event.at("name").get<std::string>();
+    const auto& params = event.value("params", nlohmann::json::object());
+    if (params.is_object() && params.contains("level")) {
+        const auto& level = params.at("level");
+        // A string level is appended bare, since dump would put quotes around it: both 3 and
+        // "3" give "level_started 3". An event without a level keeps its plain name.
+        text += " " + (level.is_string() ? level.get<std::string>() : level.dump());
+    }
+    return text;
+}
+
+// A trace event on one line: its game time, its name and its own fields.
+std::string EventText(const nlohmann::json& event) {
+    const std::string kind = event.at("event").get<std::string>();
+    std::ostringstream out;
+    out << event.at("t").get<double>() << " s " << kind << ' ';
+    if (kind == "analytics") {
+        out << AnalyticsText(event);
+        return out.str();
+    }
+    nlohmann::json fields = event;
+    for (const char* key : {"t", "frame", "event"}) {
+        fields.erase(key);
+    }
+    // Logged text may hold bytes that are not UTF-8, on which a plain dump throws.
+    out << fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out.str();
+}
+
+// The game as it stands and how it got here, for a failure report.
+std::string DescribeGame() {
+    std::ostringstream out;
+    out << "active scene \"" << Engine::SceneManager::ActiveSceneName() << '"';
+    if (const auto* scene = Engine::World::FindObjectOfType<TestGameScene>()) {
+        out << (scene->initStages.empty() ? ", test scene without Init" : ", test scene with stage");
+        for (const int stage : scene->initStages) {
+            out << ' ' << stage;
+        }
+    }
+    out << (Engine::SceneManager::IsLoadPending() ? ", load pending" : "") << "\nunscaled time "
+        << Engine::Time::UnscaledTime() << " s, game time " << Engine::Time::GameTime()
+        << " s, time scale " << Engine::Time::TimeScale()
+        << (Engine::Application::IsPaused() ? ", paused" : "")
+        << (Engine::Application::IsQuitRequested() ? ", quit requested" : "");
+    for (const std::string& line : CurrentRun().fired) {
+        out << "\nfired by the test: " << line;
+    }
+    const auto& events = Engine::Trace::Events();
+    const std::size_t count = std::min(events.size(), ReportedEvents);
+    out << "\nlast " << count << " of " << events.size() << " trace events:";
+    for (std::size_t i = events.size() - count; i < events.size(); ++i) {
+        out << "\n  " << EventText(events[i]);
+    }
+    return out.str();
+}
+
 // Stand-ins registered by the test; Boot puts them back over the content scenes of that name.
 std::vector<std::string>& TestSceneNames() {
     static std::vector<std::string> names;
@@ -86,6 +186,13 @@
 } // namespace
 
 void GameTest::TearDown() {
+    // Described before the reset, which takes the world and the trace away.
+    if (CurrentRunFailed()) {
+        const std::string report = DescribeGame();
+        if (report != CurrentRun().reported) {
+            std::cout << "The failed game at its end:\n" << report << std::endl;
+        }
+    }
     EngineTest::TearDown(); // resets every service first, so nothing writes into the directory after
     fs::remove_all(dataDir_);
     TestSceneNames().clear();
@@ -157,7 +264,16 @@
     while (ActiveScene() != scene && Engine::Time::UnscaledTime() < end) {
         Step();
     }
-    ASSERT_EQ(ActiveScene(), scene) << "after " << maxSeconds << " s";
+    if (ActiveScene() == scene) {
+        return;
+    }
+    // The report goes with this assertion and does not wait for TearDown: the caller carries on
+    // from here, and may crash on the scene it does not find.
+    const bool registered = Engine::SceneManager::IsRegistered(scene);
+    CurrentRun().reported = DescribeGame();
+    ASSERT_EQ(ActiveScene(), scene) << "after " << maxSeconds << " s"
+                                    << (registered ? "\n" : ", and no scene has that name\n")
+                                    << CurrentRun().reported;
 }
 
 TestGameScene* GameTest::GameScene() {
@@ -175,15 +291,7 @@
 std::vector<std::string> GameTest::AnalyticsEvents() {
     std::vector<std::string> events;
     for (const auto& e : Engine::Trace::EventsNamed("analytics")) {
-        std::string text = e.at("name").get<std::string>();
-        const auto& params = e.value("params", nlohmann::json::object());
-        if (params.is_object() && params.contains("level")) {
-            const auto& level = params.at("level");
-            // A string level is appended bare, since dump would put quotes around it: both 3 and
-            // "3" give "level_started 3". An event without a level keeps its plain name.
-            text += " " + (level.is_string() ? level.get<std::string>() : level.dump());
-        }
-        events.push_back(text);
+        events.push_back(AnalyticsText(e));
     }
     return events;
 }
